The numbering tests ask for one number at a time, against records whose numbers the test wrote itself. No test stores a record under the number it was given and then asks for the next one, so a break between proposing, confirming and storing would go unnoticed. The configurable prefixes are tested only at their defaults, and a number carrying the other kind's prefix is not tested.

Please cover consecutive entries in both automatic modes, including mode switches and the last numbers before 9999, as well as custom prefixes, prefixes changed mid-period, and wrong-kind prefixes in mode 1.

The fixture has two ways of reaching the numbering code. `Vloz` stores records whose numbers the test spells out, and `KUlozeni` asks which number a record would get without storing anything. Each check therefore looks at one step in isolation. Nothing takes the number that comes out, puts it into the database and lets the next question depend on it.

That chain is what a user actually goes through. According to the contract of `cislovani`, `CisloNovehoZaznamu` gives the number the dialog starts with, and `CisloKUlozeni` gives the number a confirmed entry is stored with. The two have to agree on the "@" placeholder and on the sequence, and the next proposal has to see the record just stored. If one half changed its idea of the placeholder, tests that write the placeholder by hand could still pass.

I want a helper, `UlozNovy`, that runs the three steps in order: take the proposal, turn it into the final number, and store the record under it. It returns the final number, so a test reads as a list of entries with the numbers they receive. It returns `std::nullopt` if either numbering function has nothing to give, and in that case it stores nothing. This matches how `CisloKUlozeni` already reports an exhausted series.

The helper is meant for modes 0 and 1 only. Mode 2 proposes an empty text and waits for the user to type, so running it through `UlozNovy` would store an empty document number, which no user means to do. I state that limit in the comment on the helper instead of adding a parameter for a typed number, because `KUlozeni` already serves that case.

`Vloz` currently builds its record inside the loop, with the date, the description, the number and the amounts. `UlozNovy` needs the same storable record, so I move that construction into a small static `Zaznam` that takes a `TDoklad`. The alternative is to copy the assignments, but then two places would have to agree on what a valid record is. `Vloz` keeps its `ASSERT_GT` and stores the same values as before.

Inside `UlozNovy` the insert is checked with `EXPECT_GT`, because a fatal gtest assertion cannot be used in a function that returns a value. The message includes the number, so a failed insert names the culprit. I add no separate check that the number is free: the store's contract treats a document number that the period already has as breaking a rule of the table, so a repeated number should fail at the insert.

The first new test enters records through several modes in one period. In mode 0 a receipt and an expenditure get "PoD_0001" and "PoD_0002". Mode 1 with the shared sequence continues with "PPD_0003", "VPD_0004" and "VPD_0005". With separate series the highest receipt is then 0003 and the highest expenditure is 0005, so the next of each are "PPD_0004" and "VPD_0006". One more receipt takes "PPD_0005", and a return to mode 0 gives "PoD_0007".

That sequence also pins down that the kind follows the amounts and that numbers are compared as whole texts. "PPD_0004" is handed out while "VPD_0004" is already stored, because these are two different document numbers. An implementation that compared only the last four digits across kinds would skip ahead to a higher number, and the test would catch it.

The prefixes are plain fields of the state, so a `Prefixy` helper next to `Rezim` can set all three at once. I use "D26/", "P26/" and "V26/", which share no ending with the defaults and do not end in a digit. The comment above `Rezim` speaks of "PoD_", "PPD_" and "VPD_" as if they were fixed. Once tests can change them, that is true only of the default prefixes, so the comment has to say so.

In an empty period with those prefixes, mode 0 gives "D26/0001" and the shared sequence of mode 1 gives an expenditure "V26/0002". With separate series the next receipt is "P26/0002", since the only receipt so far is "D26/0001". A typed "P26/0500" on a receipt stays, while "PPD_0500" no longer carries the receipt prefix and becomes "P26/0003". This shows that the prefix comparison reads the setting, not a built-in text.

A prefix changed in the middle of a period deserves its own test, because it decides whether a sequence restarts. The store's functions for the next number take no prefix, so the sequence should continue. With "PPD_0012" and "VPD_0030" stored, separate series give "P26/0013" and "V26/0031". The shared sequence then gives "P26/0032", and mode 0 gives "D26/0033".

The present check that "PPD_0500" stays is made for a receipt with the amounts 10 and 0. With the amounts 0 and 10 the same text carries the wrong prefix, and the contract says the entry gets the prefix of its kind and that kind's next number. `KUlozeni("PPD_0500", 0, 10)` is not asked today; the new check expects "VPD_0031". In the shared sequence the last four characters are kept instead, so "PPD_0042" on an expenditure becomes "VPD_0042", while on a receipt it stays "PPD_0042".

The last numbers need a run as well, since an off-by-one there would refuse 9999 or produce a fifth digit. Starting from "PPD_9997" with separate series, two receipts get "PPD_9998" and "PPD_9999", and a third gets `std::nullopt`. An expenditure entered after that still gets "VPD_0001", so exhaustion of one kind does not spill over to the other. Starting from "PoD_9997", mode 0 gives "PoD_9998", the shared sequence gives "VPD_9999", and after that both kinds and mode 0 have nothing left.

I keep the existing checks as they are, because they isolate a fault better than a run does: when a run fails, its later numbers fail with it. The expectations rest on the documented contracts and the numbers already asserted nearby. The one point I infer is that the next number of a kind is chosen by the amounts and not by the prefix; the function takes only the file and the kind, so this is probably the only possible reading. No production code needs to change for any of this.

@@ -31,17 +31,22 @@
         stav.UcetniObdobi = 2026;
         EXPECT_TRUE(databaze::VytvorDatabazi(stav.SouborDatabaze()));
     }
+    // A record that can be stored: the number and the amounts given, dated inside the period.
+    static databaze::TZazn Zaznam(const TDoklad &d)
+    {
+        databaze::TZazn z;
+        z.Datum = std::chrono::year{2026} / 1 / 5;
+        z.CisloDokladu = d.cislo;
+        z.Popis = "Doklad";
+        z.Prijem = d.prijem;
+        z.Vydaj = d.vydaj;
+        return z;
+    }
     void Vloz(const std::vector<TDoklad> &doklady)
     {
         for (const auto &d : doklady) {
-            databaze::TZazn z;
-            z.Datum = std::chrono::year{2026} / 1 / 5;
-            z.CisloDokladu = d.cislo;
-            z.Popis = "Doklad";
-            z.Prijem = d.prijem;
-            z.Vydaj = d.vydaj;
             // ASSERT in a void helper returns only from Vloz; the calling test goes on running.
-            ASSERT_GT(databaze::VlozZaznam(stav.SouborDatabaze(), z), 0);
+            ASSERT_GT(databaze::VlozZaznam(stav.SouborDatabaze(), Zaznam(d)), 0);
         }
     }
     // Asks which number a record with just this number and these amounts would be saved under.
@@ -54,7 +59,29 @@
         z.Vydaj = vydaj;
         return cislovani::CisloKUlozeni(stav, z);
     }
-    // The tests show that mode 0 proposes "PoD_" numbers and mode 1 proposes a "@" placeholder,
+    // Enters a new record as the dialog does in modes 0 and 1: takes the proposed number, turns it
+    // into the number to save and stores the record under it. Returns that number; std::nullopt
+    // means its series has no number left and nothing was stored.
+    std::optional<std::string> UlozNovy(double prijem, double vydaj)
+    {
+        const auto navrh = cislovani::CisloNovehoZaznamu(stav);
+        if (!navrh)
+            return std::nullopt;
+        auto z = Zaznam({*navrh, prijem, vydaj});
+        const auto cislo = cislovani::CisloKUlozeni(stav, z);
+        if (!cislo)
+            return std::nullopt;
+        z.CisloDokladu = *cislo;
+        EXPECT_GT(databaze::VlozZaznam(stav.SouborDatabaze(), z), 0) << *cislo;
+        return cislo;
+    }
+    void Prefixy(const std::string &spolecny, const std::string &prijem, const std::string &vydaj)
+    {
+        stav.PrefixPrijemVydaj = spolecny;
+        stav.PrefixPrijem = prijem;
+        stav.PrefixVydaj = vydaj;
+    }
+    // With the default prefixes, mode 0 proposes "PoD_" numbers and mode 1 a "@" placeholder,
     // which CisloKUlozeni turns into PPD_ or VPD_ by the amounts. Mode 2 proposes "" and keeps a
     // typed number. With kazdaRada, receipts and expenditures have separate series, and the
     // placeholder is "@0000".
@@ -95,6 +122,9 @@
     Rezim(1, false);
     EXPECT_EQ(cislovani::CisloNovehoZaznamu(stav), "@0042");
     EXPECT_EQ(KUlozeni("@0042", 0, 5), "VPD_0042");
+    // The other kind's prefix is replaced and the last four characters are kept.
+    EXPECT_EQ(KUlozeni("PPD_0042", 0, 5), "VPD_0042");
+    EXPECT_EQ(KUlozeni("PPD_0042", 5, 0), "PPD_0042");
 }
 
 TEST_F(Cislovani, OddeleneRady)
@@ -109,6 +139,8 @@
     EXPECT_EQ(KUlozeni("@0000", 10, 10), "VPD_0031");
     // A number that already carries the kind's prefix stays.
     EXPECT_EQ(KUlozeni("PPD_0500", 10, 0), "PPD_0500");
+    // With the other kind's prefix it gets the next number of its own kind.
+    EXPECT_EQ(KUlozeni("PPD_0500", 0, 10), "VPD_0031");
 }
 
 TEST_F(Cislovani, PrvniPrijemPriExistujicichVydajich)
@@ -125,6 +157,53 @@
     Vloz({{"PoD_0005", 1, 0}, {"RUCNI-ABCD", 1, 0}});
     Rezim(0, false);
     EXPECT_EQ(cislovani::CisloNovehoZaznamu(stav), "PoD_0006");
+}
+
+// Each record is stored before the next number is asked for, also across changes of the mode.
+TEST_F(Cislovani, ZaznamyZadanePoSobe)
+{
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), "PoD_0001");
+    EXPECT_EQ(UlozNovy(0, 10), "PoD_0002");
+    Rezim(1, false);
+    EXPECT_EQ(UlozNovy(10, 0), "PPD_0003");
+    EXPECT_EQ(UlozNovy(0, 10), "VPD_0004");
+    EXPECT_EQ(UlozNovy(0, 10), "VPD_0005");
+    // The highest receipt is now 0003 and the highest expenditure 0005.
+    Rezim(1, true);
+    EXPECT_EQ(UlozNovy(10, 0), "PPD_0004");
+    EXPECT_EQ(UlozNovy(0, 10), "VPD_0006");
+    EXPECT_EQ(UlozNovy(10, 0), "PPD_0005");
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), "PoD_0007");
+}
+
+TEST_F(Cislovani, VlastniPrefixy)
+{
+    Prefixy("D26/", "P26/", "V26/");
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), "D26/0001");
+    Rezim(1, false);
+    EXPECT_EQ(UlozNovy(0, 10), "V26/0002");
+    Rezim(1, true);
+    EXPECT_EQ(UlozNovy(10, 0), "P26/0002");
+    // Only the prefix that is set counts as the kind's prefix; the default one is replaced.
+    EXPECT_EQ(KUlozeni("P26/0500", 10, 0), "P26/0500");
+    EXPECT_EQ(KUlozeni("PPD_0500", 10, 0), "P26/0003");
+}
+
+TEST_F(Cislovani, ZmenaPrefixuRaduNeprerusi)
+{
+    // Records under the earlier prefixes still count, so no series starts again at 0001.
+    Vloz({{"PPD_0012", 100, 0}, {"VPD_0030", 0, 50}});
+    Prefixy("D26/", "P26/", "V26/");
+    Rezim(1, true);
+    EXPECT_EQ(UlozNovy(10, 0), "P26/0013");
+    EXPECT_EQ(UlozNovy(0, 10), "V26/0031");
+    Rezim(1, false);
+    EXPECT_EQ(UlozNovy(10, 0), "P26/0032");
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), "D26/0033");
 }
 
 // The automatic number never proposes a number that is taken: typed numbers that do not end
@@ -176,6 +255,30 @@
     EXPECT_EQ(cislovani::CisloNovehoZaznamu(stav), "");
 }
 
+TEST_F(Cislovani, PosledniCislaOddeleneRady)
+{
+    // 9999 itself is still given out; the expenditures do not run out with the receipts.
+    Vloz({{"PPD_9997", 10, 0}});
+    Rezim(1, true);
+    EXPECT_EQ(UlozNovy(10, 0), "PPD_9998");
+    EXPECT_EQ(UlozNovy(10, 0), "PPD_9999");
+    EXPECT_EQ(UlozNovy(10, 0), std::nullopt);
+    EXPECT_EQ(UlozNovy(0, 10), "VPD_0001");
+}
+
+TEST_F(Cislovani, PosledniCislaSpolecneRady)
+{
+    Vloz({{"PoD_9997", 10, 0}});
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), "PoD_9998");
+    Rezim(1, false);
+    EXPECT_EQ(UlozNovy(0, 10), "VPD_9999");
+    EXPECT_EQ(UlozNovy(10, 0), std::nullopt);
+    EXPECT_EQ(UlozNovy(0, 10), std::nullopt);
+    Rezim(0, false);
+    EXPECT_EQ(UlozNovy(10, 0), std::nullopt);
+}
+
 TEST_F(Cislovani, DruhZaznamu)
 {
     // Only a positive receipt with a zero expenditure counts as a receipt: both amounts positive,
